The tests of shared decoded images only change a held file by writing a differently sized picture over it. Also cover a file whose modification time alone moves on: it must be decoded again, and later reads must share the new image. Otherwise a replaced logo with an equal byte count could print stale unnoticed.

ImageFiles::read promises the same image while a page holds one and the file is unchanged, and the header defines unchanged as size and modification time. The present check writes pngBytes(40, 16) over the file and expects a cache key other than that of held. That write moves the modification time and probably the byte count as well, so either comparison could be enough to pass. If the time were dropped from the comparison, the check would probably still pass.

The missing case has to keep the byte count fixed and move only the time. Writing a second picture is a poor way to get there, because the compressed length of a PNG is hard to control, and two quick writes may fall within one timestamp step of the file system. I prefer to leave the bytes alone and set the time explicitly through QFile::setFileTime, which needs the file open. ReadWrite does not truncate it, and a step of 60 seconds is far coarser than any timestamp resolution that matters here. Sleeping between writes would be slower and less certain.

Take a 30 by 12 PNG modified at 12:00:00 and still held. Today no check here covers that file at 12:01:00 with identical bytes. With the new case, the read at 12:01:00 must still give a 30 by 12 image, but under a different cache key. The size check also rules out a null image passing as a new decoding.

At that point two images of one path are alive, the old and the new. A further read must return the key of the new one, since that is the image of the file as it now stands. This pins down that the older image, although still held, does not get in the way of sharing. The error text must stay empty throughout. I keep this as its own test so that a failure points at the modification time, and the existing expectations stay as they are. The only other need is the includes for QDateTime and QFile.

@@ -10,6 +10,8 @@
 #include "support/CoreTestEnvironment.h"
 #include "support/PdfFiles.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -30,6 +32,29 @@
     const QImage changed = ImageFiles::read(path, error);
     EXPECT_EQ(changed.size(), QSize(40, 16));
     EXPECT_NE(changed.cacheKey(), held.cacheKey());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(ImageFilesTest, ALaterModificationTimeAloneCausesANewDecodingThatFurtherReadsShare)
+{
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/logo");
+    writeFile(path, pngBytes(30, 12));
+    QString error;
+    const QImage held = ImageFiles::read(path, error);
+
+    // The bytes stay as they are, so the file's size cannot tell the change.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QImage changed = ImageFiles::read(path, error);
+    EXPECT_EQ(changed.size(), QSize(30, 12));
+    EXPECT_NE(changed.cacheKey(), held.cacheKey());
+    // Both images are held now; the one of the file as it stands is shared.
+    EXPECT_EQ(ImageFiles::read(path, error).cacheKey(), changed.cacheKey());
     EXPECT_TRUE(error.isEmpty());
 }
 
